The test of LoadStringA checks little more than the byte counts it returns. Text with the right length but wrong characters, or a missing terminator, would pass. Please have the ANSI checks also confirm the Japanese and English text, the terminator at tight buffer sizes, and that a small buffer is not overrun. Drivers that read their strings through this form depend on all of this.

The ANSI part of this test calls LoadStringA twice for IDS_GREETING under the Japanese interface. It expects 10 with a size of 64 and 2 with a size of 4. Both checks look only at the return value, and the contents of ansi are not read afterwards. A conversion that yields ten wrong bytes passes, and so does one that leaves out the terminator when the buffer is short.

The expected text has to be written somehow. Spelling out code page 932 bytes would work, but such escapes are hard to review, while the fixtures already offer U16 for readable wide text. I therefore decode the result with MultiByteToWideChar and CP_ACP in a small helper, FromAnsi, and compare it with U16 of the literal. The weakness is that an encoder and a decoder sharing the same mistake could cancel out. The explicit byte counts stay beside the text checks and limit that somewhat. The helper returns empty text for a count of zero or less, so a failed load shows up as a mismatch and not as an exception from a huge string size.

The size argument counts bytes, including the terminator, and this is where double-byte text is delicate. With size 4 there is room for three bytes of text, so one character fits and the result is 2. With size 5 two characters fit and the result is 4. I also take 3, which holds exactly one character, and the pair 10 and 11, where the greeting just fails to fit and then just fits. These give 8 and 10. The existing check for size 4 becomes one row of this table with the same expectation, so nothing is lost.

Before each sized call I fill ansi with 'x'. Otherwise the bytes of an earlier load could satisfy a later check, since every shortened result is a prefix of the same greeting. The fill also lets the test see that a zero stands right after the text and that the byte at index size is untouched. For size 4, suppose the function returned 2 but stored the first byte of こ followed by a wrong one. Today that passes; with the new checks the decoded text differs from こ and the test fails. A correct result gives 2, a zero at index 2 and an 'x' at index 4.

Text of one byte per character deserves a check too, because a conversion could be right for one kind and wrong for the other. IDS_ENGLISH_ONLY under the Japanese interface should give 19 bytes, and IDS_GREETING under 0x0409 should give "Hello" with 5. This also shows that the ANSI form follows the interface language. Changing the language at the end of the test is harmless, because ModuleTest sets 0x0411 again in its TearDown. The checks use only declared host functions, so no other file has to change.

@@ -19,6 +19,16 @@
 std::vector<uint8_t> Blob() {
   std::ifstream in(std::string(QZ_TESTMOD_DIR) + "/blob.bin", std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The wide text of a number of ANSI bytes, read by the host's own decoder, so that tests can state
+// the expected characters instead of code page bytes. A count of 0 or less gives empty text.
+std::u16string FromAnsi(const char* text, int bytes) {
+  if (bytes <= 0) return std::u16string();
+  std::u16string out((size_t)bytes, u'\0');
+  int n = MultiByteToWideChar(CP_ACP, 0, text, bytes, out.data(), bytes);
+  out.resize((size_t)(n > 0 ? n : 0));
+  return out;
 }
 
 class Resources : public ModuleTest {
@@ -122,8 +132,27 @@
   QzHostSetUiLanguage(0x0411);
   char ansi[64];
   int n = LoadStringA(h_, IDS_GREETING, ansi, 64);
-  EXPECT_EQ(n, 10);                                      // five double-byte characters in code page 932
-  EXPECT_EQ(LoadStringA(h_, IDS_GREETING, ansi, 4), 2);  // never half a character
+  EXPECT_EQ(n, 10);  // five double-byte characters in code page 932
+  EXPECT_EQ(FromAnsi(ansi, n), U16("こんにちは"));
+  // The size counts bytes with the terminator, and the text is never cut in half a character.
+  struct {
+    int size, bytes;
+    const char* text;
+  } cuts[] = {{3, 2, "こ"}, {4, 2, "こ"}, {5, 4, "こん"}, {10, 8, "こんにち"}, {11, 10, "こんにちは"}};
+  for (const auto& c : cuts) {
+    // The fill keeps bytes of an earlier load from passing for those of this one.
+    std::memset(ansi, 'x', sizeof ansi);
+    EXPECT_EQ(LoadStringA(h_, IDS_GREETING, ansi, c.size), c.bytes) << c.size;
+    EXPECT_EQ(FromAnsi(ansi, c.bytes), U16(c.text)) << c.size;
+    EXPECT_EQ(ansi[c.bytes], '\0') << c.size;
+    EXPECT_EQ(ansi[c.size], 'x') << c.size;  // nothing is written behind the buffer
+  }
+  // ASCII text takes one byte per character, and the language is chosen as in the wide form.
+  EXPECT_EQ(LoadStringA(h_, IDS_ENGLISH_ONLY, ansi, 64), 19);
+  EXPECT_STREQ(ansi, "Only \"English\" here");
+  QzHostSetUiLanguage(0x0409);
+  EXPECT_EQ(LoadStringA(h_, IDS_GREETING, ansi, 64), 5);
+  EXPECT_STREQ(ansi, "Hello");
 }
 
 TEST_F(Resources, VersionInformationOfTheModuleFile) {
